The dense-window test for gastrel is meant to score every response in its list, but the score map is slightly too small and the last 168 responses are silently dropped. Every listed response should be scored. The test should also confirm that each score is the saturated value of its own response, so that a lost or misplaced response cannot go unnoticed.

The test builds a list of neighbouring single-precision responses in `values` and lays it out as one pooled map. It fixes `rows` at 504 and derives `cols` by integer division of the list size. The list holds 14 windows of 12000 patterns, which is 168000 values, and 168000 / 504 truncates to 333. The copy then stops at `values.begin() + rows * cols`, which is 167832 values. The last 168 responses never reach gastrel, and nothing reports it, because both sides of the comparison work on the same shortened map.

The direct remedy is a row count that divides the list exactly. I choose 480, which gives 350 columns and 480 * 350 = 168000. Rounding `cols` up would also keep the tail, but it would leave positions that need filler values, and then the map would no longer hold exactly one listed response per position. 500 rows would divide the list too, but 504 is a multiple of 8 and 480 keeps that property, which probably matters for how the columns split into vector steps. Because a literal row count can go stale if the windows change, I also assert that `rows * cols` equals the list size before anything is copied. With that in place the copy can run to `values.end()`.

The second weakness is that `gastrelMatchesPlain` only shows that the plug-in and the plain loop agree. It does not show that a given response was scored at its own position. The setup is simple enough to state the answer directly: with weight 1, bias 0 and a start score of -0, each score must be the saturated value of the normalized response. `saturatedAsWritten` in the test support already writes that formula out in double and rounds once to single, so I can compare bit for bit. The only step I have to add is the division by the normalizer, rounded to single, because the plain loop rounds there before it saturates.

Two examples show the effect. The response at index 167999 is not copied today. With 480 rows it lands in row 479 of column 349, counting from zero, and is scored there. A response of 3 under normalizer 3 and level 6 normalizes to 1, so its score must be about 0.9908. Today only agreement with the plain loop is checked for such a response, whereas the new check compares the score with that value directly and names the response and its position on a mismatch.

The new check has to run after `gastrelMatchesPlain`, since that call is what fills the scores, and the grid's spare values stay outside it because it walks the response list. The negative level needs no special handling, as the same formula covers it. None of the existing comparisons is relaxed, and the levels and normalizers stay as they are.

@@ -169,6 +169,23 @@
             if (random.integer(1, oneIn) == 1) values[p] = 0.0f;
         }
     }
+}
+
+// For a case of one image already scored by one element of weight 1, bias 0 and offsets 0 from
+// start scores of -0: true when the score at each response's position has the same bits as that
+// response's saturated value, for every one of `responses`.
+testing::AssertionResult scoresAreSaturatedResponses(const ScoreCase& c, const std::vector<float>& responses,
+                                                     float normalizer) {
+    const float* scores = c.scores.singles(0, 0);
+    for (size_t k = 0; k < responses.size(); ++k) {
+        float normalized = static_cast<float>(static_cast<double>(responses[k]) / normalizer);
+        float saturated = testsupport::saturatedAsWritten(normalized, c.level);
+        if (!testsupport::sameBits(scores[k], saturated)) {
+            return testing::AssertionFailure() << "response " << responses[k] << " at position " << k << " scored "
+                                               << scores[k] << " instead of " << saturated;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const double levels[] = {6.0, 0.1, 1.0 / 3.0, -0.7, 2.5, 1e-3, 1e4};
@@ -252,8 +269,10 @@
             }
         }
     }
-    const int rows = 504;
+    // 14 windows of 12000 patterns are 168000 values: 480 x 350 holds them all, none left over.
+    const int rows = 480;
     int cols = static_cast<int>(values.size()) / rows;
+    ASSERT_EQ(rows * cols, static_cast<int>(values.size())) << "the map must hold every response";
     for (double level : {1.0 / 3.0, 6.0, -2.5}) {
         for (float normalizer : {1.0f, 3.0f}) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", normalizer " << normalizer);
@@ -267,10 +286,11 @@
             c.weights = {1.0};
             c.biases = {0.0};
             c.makeGrids();
-            std::copy(values.begin(), values.begin() + rows * cols, c.pooled.singles(0, 0));
+            std::copy(values.begin(), values.end(), c.pooled.singles(0, 0));
             testsupport::fillEach(c.scores, [] { return -0.0; });
             testsupport::fillEach(c.normalizers, [&] { return normalizer; });
             ASSERT_TRUE(gastrelMatchesPlain(c));
+            ASSERT_TRUE(scoresAreSaturatedResponses(c, values, normalizer));
         }
     }
 }
